The association command tests compare expanded command lines with expected text only. A row whose expected text is itself quoted wrongly would pass, although the started program would see the target broken up or its closing quote swallowed.

Please have the tests also confirm what the program receives: its arguments after the line is split by the CommandLineToArgvW rules, on Linux as well as Windows. This should hold for expanded templates, escaped arguments, and the links and paths accepted by the ParseOpenTarget tables. Folder paths with spaces and the placeholders %l, %V and %v need cases too.

The expansion test feeds a command template and a target to ExpandAssociationCommand and compares the result with a string typed into the table. That pins the exact text, but the text is only a means. What matters is the list of arguments that the started program ends up with, and the test never computes that list. Whoever adds a row has to apply the backslash and quote rules mentally, and if they get them wrong in the same way as the code, the row passes.

The comment above that test already makes a claim about meaning. It says that an unquoted target's trailing backslash is doubled so that it cannot escape the closing quote. Nothing in the loop proves this, because the loop only checks that two backslashes are present. The header states the contract in the same terms: the program sees the target as one argument, and the escaping is meant for a line split the way CommandLineToArgvW does it. I want the tests to check that contract directly.

The most direct tool would be CommandLineToArgvW itself, but it exists only on Windows, and the header says this code is built for Linux and for Windows alike. Calling it would split the checks by platform. I therefore write a small splitter in standard C++ inside the test file and call it SplitCommandLine. It shares no code with the functions under test, so a misunderstanding in one is unlikely to be cancelled out by the other.

The splitter has to treat the program name separately. A quoted name runs to the next quote, an unquoted one runs to the first blank, and neither knows escapes. If I applied the argument rules there, a quoted program folder ending in a backslash would be read wrongly. After the program name, 2n backslashes before a quote give n backslashes, and the quote opens or closes the quoted part. With 2n+1 backslashes the result is n backslashes and a literal quote. Backslashes that are not followed by a quote are ordinary characters.

Two forms should produce no argument list at all. The first is a quote still open at the end of the line. Windows accepts it silently, but here it means that a closing quote has been escaped by accident, so I return nullopt and let the comparison fail. The second is a closing quote directly followed by another quote, because parsers disagree about what that means. The escaping produces a backslash before each quote rather than a doubled quote, so refusing the doubled form costs no legitimate case.

A splitter that is itself wrong would be worse than none, so it gets its own table. I use the familiar forms: a plain quoted word, quotes opening in the middle of a word, three backslashes before a quote, and four backslashes before a quote. For example, app.exe a\\\"b c d must give a\"b, c and d after the program name. The table also holds a quoted program name ending in a backslash, an empty argument, and the refused forms, including a program name whose quote never closes.

In the expansion table I add the expected arguments beside the expected line instead of replacing the line. The exact text still matters, for instance the two spaces that remain when %2 becomes empty, and splitting would hide that difference. Refused templates have no arguments, so the new member gets an empty default and those rows stay as they are. The loop keeps its comparison of the line and splits the line only when there is one.

Take the template C:\App\app.exe %1 with the target C:\dir\. Under the present loop the result is compared with C:\App\app.exe "C:\dir\\" and the check ends there. Under the new loop that line is also split, and it must give exactly C:\App\app.exe and C:\dir\. If the expansion and the row both lost the doubling, the present comparison would still succeed. The splitter would read the last backslash and quote as a literal quote, reach the end with the quoted part open, and return nullopt, so the new check would fail.

The header also names %l, %V and %v as placeholders for the target, while the comment on the test mentions only %1 and %L. I add a row for each of the three. The %l and %V rows use C:\a b\, which has both a space and a trailing backslash, one without quotes in the template and one with them. The comment has to be corrected at the same time, and it should also say that a lone %* holds the target, because the row app.exe %* already shows that.

The two ParseOpenTarget tables are a good source of realistic targets, since accepted links and paths are what is meant to reach a command line. After the existing checks on kind and text, each accepted text goes through a shared helper that expands it with an unquoted and a quoted %1 and expects app.exe, /open and the text itself. This adds no expected values to maintain. I also want folders ending in a slash there, both on a drive and on a network share, with a space in the name. By the rule that slashes become backslashes, file:///C:/My%20Files/ gives C:\My Files\, which is the shape most likely to damage a closing quote.

The length test currently asks only whether a template of maxCommandTemplateLength units is accepted and one a unit longer is refused. An expansion that cut off the long tail would satisfy that. I keep the tail of x units in a variable of its own, so the test can demand that the split line gives app.exe, t and that whole tail. The refusal of one more unit stays as it is.

The table for QuoteArgumentForCommandLine needs some care, because the function returns text without enclosing quotes and has a flag for trailing backslashes. When the flag is false, the backslashes are safe only if something other than a quote follows. The round trip therefore puts the closing quote directly after the text when the flag is true, and an x before it when the flag is false. With the argument a\"b and the flag false, the quoted text is a\\\"b. Placed between quotes with an x after it, it must split to a\"bx.

Chosen rows cannot cover the interplay of backslashes, quotes and spaces very well, but the space of short arguments is small enough to go through completely. Using a letter, a space, a backslash and a quote, there are 1365 arguments of at most five units, counting the empty one. I generate them by extending each shorter argument, check both settings of the flag, and assert the count at the end so that a broken generator cannot quietly shrink the test. Random input would add unrepeatable failures without covering this set any better.

I leave out one question on purpose: what the expansion does with a target that itself contains a double quote. The path and link rules refuse raw and decoded quotes, and the expansion's own answer would still have to be checked before a test fixes it. For the escaping function the contract is clear, so quotes belong in that test. Everything else needs only standard containers, and the production functions and their signatures remain untouched.

@@ -5,13 +5,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrova::desktop_open {
 namespace {
 
 using Text = std::optional<std::u16string>;
+using Arguments = std::vector<std::u16string>;
+
+// The arguments a started program sees, its own name first, by the rules of CommandLineToArgvW.
+// The name ends at its closing quote, or at the first blank when it is unquoted, and knows no
+// escapes. After it, 2n backslashes before a quote give n and the quote opens or closes, while
+// 2n+1 give n and a literal quote. A quote left open gives nullopt, and so does a closing quote
+// directly followed by another one, which parsers read differently.
+std::optional<Arguments> SplitCommandLine(const std::u16string &line)
+{
+    const auto isBlank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+    const std::size_t size = line.size();
+    Arguments arguments;
+    std::size_t pos = 0;
+    if (size > 0 && line[0] == u'"') {
+        const std::size_t closing = line.find(u'"', 1);
+        if (closing == std::u16string::npos)
+            return std::nullopt;
+        arguments.push_back(line.substr(1, closing - 1));
+        pos = closing + 1;
+    } else {
+        while (pos < size && !isBlank(line[pos]))
+            ++pos;
+        arguments.push_back(line.substr(0, pos));
+    }
+
+    while (true) {
+        while (pos < size && isBlank(line[pos]))
+            ++pos;
+        if (pos == size)
+            return arguments;
+
+        std::u16string argument;
+        bool quoted = false;
+        while (pos < size && (quoted || !isBlank(line[pos]))) {
+            std::size_t backslashes = 0;
+            for (; pos < size && line[pos] == u'\\'; ++pos)
+                ++backslashes;
+            if (pos == size || line[pos] != u'"') {
+                argument.append(backslashes, u'\\');
+                if (backslashes == 0)
+                    argument.push_back(line[pos++]);
+                continue;
+            }
+            argument.append(backslashes / 2, u'\\');
+            if (backslashes % 2 == 1) {
+                argument.push_back(u'"');
+            } else {
+                if (quoted && pos + 1 < size && line[pos + 1] == u'"')
+                    return std::nullopt;
+                quoted = !quoted;
+            }
+            ++pos;
+        }
+        if (quoted)
+            return std::nullopt;
+        arguments.push_back(argument);
+    }
+}
+
+// The target reaches the program as one argument, whether or not the template quotes its %1.
+void ExpectArrivesAsOneArgument(const std::u16string &target)
+{
+    for (const char16_t *commandTemplate : {u"app.exe /open %1", uR"(app.exe /open "%1")"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(commandTemplate)));
+        const Text line = ExpandAssociationCommand(commandTemplate, target);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(SplitCommandLine(*line), (Arguments{u"app.exe", u"/open", target}));
+    }
+}
+
+// The other tests lean on the splitter, so its own reading of quotes and backslashes is pinned.
+TEST(SplitCommandLineTest, FollowsTheWindowsRulesForQuotesAndBackslashes)
+{
+    const struct {
+        const char16_t *line;
+        std::optional<Arguments> arguments;
+    } cases[] = {
+        {uR"(app.exe "abc" d e)", Arguments{u"app.exe", u"abc", u"d", u"e"}},
+        {uR"(app.exe a\\b d"e f"g h)", Arguments{u"app.exe", uR"(a\\b)", u"de fg", u"h"}},
+        {uR"(app.exe a\\\"b c d)", Arguments{u"app.exe", uR"(a\"b)", u"c", u"d"}},
+        {uR"(app.exe a\\\\"b c" d e)", Arguments{u"app.exe", uR"(a\\b c)", u"d", u"e"}},
+        {uR"("C:\a b\" "")", Arguments{uR"(C:\a b\)", u""}},
+        {uR"(app.exe "C:\dir\")", std::nullopt},
+        {uR"(app.exe "a""b")", std::nullopt},
+        {uR"("app.exe)", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.line)));
+        EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
+    }
+}
 
 // http and https links are kept byte for byte, scheme case included. A raw space, backslash,
 // quote, tab, DEL or broken byte sequence is refused, and so are an empty target and any other
@@ -41,6 +134,7 @@
         if (parsed) {
             EXPECT_EQ(parsed->kind, OpenTarget::Kind::WebLink);
             EXPECT_EQ(parsed->text, *c.webLink);
+            ExpectArrivesAsOneArgument(parsed->text);
         }
     }
 }
@@ -67,6 +161,8 @@
         {"file://ser%41ver/share/x.pdf", std::nullopt},
         {"file:///C:", std::nullopt},
         {"file:///C:/", u"C:\\"},
+        {"file:///C:/My%20Files/", u"C:\\My Files\\"},
+        {"file://server/share/My%20Files/", u"\\\\server\\share\\My Files\\"},
         {"file:///share/x.pdf", std::nullopt},
         {"file:///", std::nullopt},
         {"file://", std::nullopt},
@@ -82,6 +178,7 @@
         if (parsed) {
             EXPECT_EQ(parsed->kind, OpenTarget::Kind::Path);
             EXPECT_EQ(parsed->text, *c.path);
+            ExpectArrivesAsOneArgument(parsed->text);
         }
     }
 }
@@ -164,30 +261,40 @@
     }
 }
 
-// The target must appear once, as %1 or %L, and always ends up in quotes, with quotes added when
-// the template has none. An unquoted target's trailing backslash is doubled so it cannot escape
+// The target must appear once, as %1, %L, %l, %V, %v or a lone %*, and always ends up in quotes,
+// with quotes added when the template has none. A trailing backslash is doubled so it cannot escape
 // the closing quote; inside "--file=%1 x" the backslash is not before a quote and stays single. %*
-// and %2 become empty, %%1 keeps one %, and a % followed by a space stays. A second %1, other %
-// codes, a missing placeholder, a placeholder in or glued to the program, an unbalanced quote, and
-// an empty template or target are refused.
+// after %1 and %2 become empty, %%1 keeps one %, and a % followed by a space stays. A second %1,
+// other % codes, a missing placeholder, a placeholder in or glued to the program, an unbalanced
+// quote, and an empty template or target are refused. Each accepted line is also split again, to
+// show the arguments the program sees.
 TEST(ExpandAssociationCommandTest, PlacesTheTargetOnceAsOneQuotedArgument)
 {
     const struct {
         const char16_t *commandTemplate;
         const char16_t *target;
         Text line;
+        Arguments arguments = {}; // left out for a refused template
     } cases[] = {
         {uR"("C:\Program Files\App\app.exe" "%1")", uR"(C:\My Files\a b.pdf)",
-         uR"("C:\Program Files\App\app.exe" "C:\My Files\a b.pdf")"},
-        {uR"(C:\App\app.exe %1)", uR"(C:\dir\)", uR"(C:\App\app.exe "C:\dir\\")"},
-        {uR"("C:\app.exe" "%1")", uR"(C:\dir\)", uR"("C:\app.exe" "C:\dir\\")"},
-        {uR"("C:\app.exe" "--file=%1 x")", uR"(C:\dir\)", uR"("C:\app.exe" "--file=C:\dir\ x")"},
-        {uR"(app.exe /open "%L")", u"https://x/", uR"(app.exe /open "https://x/")"},
-        {u"app.exe %1 %*", u"t", uR"(app.exe "t" )"},
-        {u"app.exe %*", u"t", uR"(app.exe "t")"},
-        {u"app.exe %2 %1", u"t", uR"(app.exe  "t")"},
-        {u"app.exe %%1", u"t", uR"(app.exe %"t")"},
-        {u"app.exe 50% %1 %", u"t", uR"(app.exe 50% "t" %)"},
+         uR"("C:\Program Files\App\app.exe" "C:\My Files\a b.pdf")",
+         {uR"(C:\Program Files\App\app.exe)", uR"(C:\My Files\a b.pdf)"}},
+        {uR"(C:\App\app.exe %1)", uR"(C:\dir\)", uR"(C:\App\app.exe "C:\dir\\")",
+         {uR"(C:\App\app.exe)", uR"(C:\dir\)"}},
+        {uR"("C:\app.exe" "%1")", uR"(C:\dir\)", uR"("C:\app.exe" "C:\dir\\")",
+         {uR"(C:\app.exe)", uR"(C:\dir\)"}},
+        {uR"("C:\app.exe" "--file=%1 x")", uR"(C:\dir\)", uR"("C:\app.exe" "--file=C:\dir\ x")",
+         {uR"(C:\app.exe)", uR"(--file=C:\dir\ x)"}},
+        {uR"(app.exe /open "%L")", u"https://x/", uR"(app.exe /open "https://x/")",
+         {u"app.exe", u"/open", u"https://x/"}},
+        {u"app.exe %l", uR"(C:\a b\)", uR"(app.exe "C:\a b\\")", {u"app.exe", uR"(C:\a b\)"}},
+        {uR"(app.exe "%V")", uR"(C:\a b\)", uR"(app.exe "C:\a b\\")", {u"app.exe", uR"(C:\a b\)"}},
+        {u"app.exe /p %v", u"t", uR"(app.exe /p "t")", {u"app.exe", u"/p", u"t"}},
+        {u"app.exe %1 %*", u"t", uR"(app.exe "t" )", {u"app.exe", u"t"}},
+        {u"app.exe %*", u"t", uR"(app.exe "t")", {u"app.exe", u"t"}},
+        {u"app.exe %2 %1", u"t", uR"(app.exe  "t")", {u"app.exe", u"t"}},
+        {u"app.exe %%1", u"t", uR"(app.exe %"t")", {u"app.exe", u"%t"}},
+        {u"app.exe 50% %1 %", u"t", uR"(app.exe 50% "t" %)", {u"app.exe", u"50%", u"t", u"%"}},
         {u"app.exe %1 %1", u"t", std::nullopt},
         {u"app.exe %1 %v", u"t", std::nullopt},
         {u"app.exe", u"t", std::nullopt},
@@ -205,7 +312,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.commandTemplate)));
-        EXPECT_EQ(ExpandAssociationCommand(c.commandTemplate, c.target), c.line);
+        const Text line = ExpandAssociationCommand(c.commandTemplate, c.target);
+        EXPECT_EQ(line, c.line);
+        if (line) {
+            EXPECT_EQ(SplitCommandLine(*line), c.arguments);
+        }
     }
 }
 
@@ -225,8 +336,11 @@
 {
     const std::u16string head = u"app.exe %1 ";
     // Exactly maxCommandTemplateLength units are accepted, and one more is refused.
-    const std::u16string longest = head + std::u16string(maxCommandTemplateLength - head.size(), u'x');
-    EXPECT_TRUE(ExpandAssociationCommand(longest, u"t").has_value());
+    const std::u16string tail(maxCommandTemplateLength - head.size(), u'x');
+    const std::u16string longest = head + tail;
+    const Text line = ExpandAssociationCommand(longest, u"t");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(SplitCommandLine(*line), (Arguments{u"app.exe", u"t", tail}));
     EXPECT_EQ(ExpandAssociationCommand(longest + u"x", u"t"), std::nullopt);
 }
 
@@ -248,7 +362,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.argument)));
         EXPECT_EQ(QuoteArgumentForCommandLine(c.argument, c.doubleTrailing), c.quoted);
-    }
+        // Trailing backslashes left single are only safe with more text before the closing quote.
+        const std::u16string tail = c.doubleTrailing ? u"" : u"x";
+        EXPECT_EQ(SplitCommandLine(u"app.exe \"" + std::u16string(c.quoted) + tail + u"\""),
+                  (Arguments{u"app.exe", c.argument + tail}));
+    }
+}
+
+TEST(QuoteArgumentForCommandLineTest, GivesBackEveryShortArgumentWhenSplit)
+{
+    // All arguments of up to five units made of a letter, a space, a backslash and a quote; each
+    // one shorter than that is extended by every unit while the list is walked.
+    Arguments candidates = {u""};
+    for (std::size_t next = 0; next < candidates.size(); ++next) {
+        const std::u16string argument = candidates[next];
+        if (argument.size() < 5) {
+            for (const char16_t unit : {u'a', u' ', u'\\', u'"'})
+                candidates.push_back(argument + unit);
+        }
+        SCOPED_TRACE(testing::PrintToString(argument));
+        EXPECT_EQ(SplitCommandLine(u"app.exe \"" + QuoteArgumentForCommandLine(argument, true) + u"\""),
+                  (Arguments{u"app.exe", argument}));
+        EXPECT_EQ(SplitCommandLine(u"app.exe \"" + QuoteArgumentForCommandLine(argument, false) + u"x\""),
+                  (Arguments{u"app.exe", argument + u"x"}));
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    EXPECT_EQ(candidates.size(), 1365u);
 }
 
 TEST(IsBlockedLauncherTest, RefusesTheFourteenNamesAndBatchFilesOnly)
